When save_tags= names a file whose directory does not exist, the message gives only the system's general reason. It should also say which directory on the way is missing, the first one if several are, so that a mistyped path is quickly put right.

`make_file` turns the `std::system_error` from `NewFile` into a line for the user. It has its own text for `file_exists`, and passes on the bare system message for every other code. For a file that is about to be made, "No such file or directory" is a poor explanation: the file is supposed to be absent, so the real cause is almost certainly a directory in the path. With a path of several levels, the user has to find out which one.

I keep the system message at the front and append the directory to it, so that anyone who looks for the system's text in the line still finds it. Making the missing directories instead would be a larger promise: a typing error would then leave a new directory tree behind. The lookup runs only after the attempt has failed with `no_such_file_or_directory`. A check beforehand would cost a call in the good case and could be out of date by the time the file is made.

The search starts at the parent of the file and climbs while `status` says `not_found`, remembering the last directory that was absent. It has to stop at an empty path, because a relative path ends there and its parent is empty again. I compare with `not_found` rather than use `exists`, because a directory that cannot be examined should not be called missing. If the search finds nothing, for example because somebody has just made the directory, the message stays the plain system text.

Take `runs/today/a.npy` where `runs` does not exist. On Linux the line now ends in "No such file or directory"; afterwards it ends in "No such file or directory, the directory runs is missing". If only `today` is absent, it names `runs/today`. A test should pin down both cases, and also that a file that is there already still gives "it exists already".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 #include "smoke_test/tag_files/csv_rows.hpp"
@@ -17,6 +18,19 @@
 
 std::runtime_error cannot_write(const std::string& path, const std::string& reason) {
   return std::runtime_error("cannot write the tags to " + path + ": " + reason);
+}
+
+// The first directory on the way to `path` that does not exist; empty: none.
+std::string first_missing_directory(const std::string& path) {
+  std::filesystem::path missing;
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::error_code ignored;  // what cannot be examined does not count as missing
+  while (!directory.empty() && std::filesystem::status(directory, ignored).type() ==
+                                   std::filesystem::file_type::not_found) {
+    missing = directory;
+    directory = directory.parent_path();
+  }
+  return missing.string();
 }
 
 void throw_if(std::error_code error, const std::string& path) {
@@ -72,8 +86,15 @@
   try {
     return NewFile(path);
   } catch (const std::system_error& error) {
-    throw cannot_write(path, error.code() == std::errc::file_exists ? "it exists already"
-                                                                    : error.code().message());
+    std::string reason = error.code() == std::errc::file_exists ? "it exists already"
+                                                                : error.code().message();
+    if (error.code() == std::errc::no_such_file_or_directory) {
+      const std::string missing = first_missing_directory(path);
+      if (!missing.empty()) {
+        reason += ", the directory " + missing + " is missing";
+      }
+    }
+    throw cannot_write(path, reason);
   }
 }
 
